afterReorder only works for an order that holds the position of every old row, as a plain sort does. When the order leaves rows out, for instance because some were removed in the same step, the selection cannot be followed reliably: a run that happens to span as many rows as the order has comes back unchanged, even where other rows now stand there. We want the selection to stay on the rows the user picked. Selected rows that are missing from the order should drop out of it, and results for a complete order must stay as they are.

afterReorder takes normalised runs of old positions and an order in which order[j] is the old position of the row now at j. The present code assumes that the order is a permutation of all old rows. The comment at the top of the file states part of this, since it requires the runs to lie inside the order's range. For a sort that holds, but once rows are removed, the order is shorter than the old list and can still contain high old positions.

The assumption sits in two places. The first is the shortcut for a full selection, which returns the runs untouched when there is a single run from 0 to order.size() - 1. That is right only if the order holds exactly those positions. The second is the flag vector, which has order.size() entries and is indexed by old position. With rows left out, an old position can be greater than any index in that vector, so the size of the order is the wrong measure for it.

A small input shows the shortcut going wrong. Take five old rows, of which 0 to 2 are selected, and the order {4, 2, 0}, which leaves out rows 1 and 3. The order has three entries and the run is {0, 2}, so the present code returns {0, 2}. That selects the row now at position 0, which is old row 4 and was never selected. The right answer is {1, 2}: old row 2 now stands at 1, old row 0 stands at 2, and old row 1 is gone.

The runs themselves already say everything needed about old positions, so I size the marks by them rather than by the order. A small helper class, RowMarks, keeps the first and last covered row and, if there are several runs, one flag for each position between those two. Its contains function answers false for a row outside those ends before it looks at any flag. The order may therefore name any old position, and the runs may reach past the order's length.

The alternative closest to the present code is to keep the plain vector and size it by the largest value in the order or in the runs. That needs an extra pass over the order just to find the size, and it allocates flags for rows that lie beyond every run. Another option is a binary search in the runs for each row. It needs no flags at all, but it costs more per row when the selection is scattered. Marking keeps the lookup constant, as it is today.

The full-selection shortcut has to go in its present form. Its condition compares only lengths, and lengths cannot tell a permutation of three rows from three rows picked out of five. Checking the order's contents first would mean walking it, which is the work the shortcut is there to avoid. So a full selection now costs one pass over the order instead of an immediate return. To keep that pass light, RowMarks allocates nothing for a single run, and each lookup is then two comparisons. The step that produced the order probably had to touch every row anyway.

For a complete order the results stay the same. With the order {2, 0, 1} and the run {0, 2}, the shortcut returns {0, 2} today. In the new code each of the three old positions lies within the run, so the walk meets a selected row at 0, 1 and 2 and merges them into {0, 2} again. With only old row 0 selected, the result is still {1, 1}, as the comment above the loop says. The results controller passes runs that have been normalised against its model and turns the answer back into a view selection, so it needs no adjustment.

Several runs together with missing rows are the case that uses the flags. Take the runs {0, 1} and {4, 5} and the order {5, 3, 1, 0}. The present code does not accept this input, because the second run lies outside an order of four entries. The new code keeps six flags for rows 0 to 5. Old row 5 is found at 0, old row 3 is not selected, and old rows 1 and 0 stand at 2 and 3. The result is {0, 0} and {2, 3}, and the missing row 4 simply drops out.

The edge cases follow from the walk. If none of the selected rows is in the order, the result is empty, and the same holds for an empty order. Empty runs still return early, which matters because RowMarks reads the front and back of the vector. It also relies on the runs being sorted, so that the last run holds the highest row; normalised input guarantees that. The file's opening comment must change too, because its demand that runs lie inside the order's range no longer applies.

A test should pin down the {4, 2, 0} example, since it fails today with a plausible-looking answer. Beside it belong the two-run example, a selection whose rows have all gone, and a full selection under a permutation, which must come back as one run. A run that does not start at 0, such as {2, 3} together with {6, 6}, is also worth a case, because there the flags are offset by the first covered row.

@@ -1,8 +1,9 @@
 /*
  * Converts between a view's QItemSelection and lists of row runs, and keeps runs meaningful as
  * rows change. normalised clips, sorts and merges raw runs; rowCount and afterReorder expect that
- * form. afterReorder maps runs through a sort's order by marking old positions, so it needs the
- * runs to lie inside the order's range.
+ * form. afterReorder maps runs through a new order by marking old positions. The order may leave
+ * old rows out, as when rows are removed; such rows drop out of the runs. The marks span the runs,
+ * not the order, so neither has to lie inside the other's range.
  */
 #include "results/ResultSelection.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace ResultSelection {
+
+namespace {
+
+// The rows that normalised runs cover, for asking about single rows in any sequence. There must be
+// at least one run.
+class RowMarks {
+public:
+    explicit RowMarks(const std::vector<RowRange>& ranges)
+        : m_first(ranges.front().first), m_last(ranges.back().last) {
+        // A single run covers every row between its ends, so the ends alone are enough.
+        if (ranges.size() == 1)
+            return;
+        // One flag per row from the first covered one to the last.
+        m_flags.resize(size_t(m_last - m_first + 1), false);
+        for (const RowRange& r : ranges)
+            for (qint64 i = r.first; i <= r.last; ++i)
+                m_flags[size_t(i - m_first)] = true;
+    }
+
+    // False for every row outside the runs, however far beyond them it lies.
+    bool contains(qint64 row) const {
+        if (row < m_first || row > m_last)
+            return false;
+        return m_flags.empty() || m_flags[size_t(row - m_first)];
+    }
+
+private:
+    qint64 m_first;
+    qint64 m_last;
+    std::vector<bool> m_flags; // empty for a single run
+};
+
+} // namespace
 
 std::vector<RowRange> fromSelection(const QItemSelection& selection) {
     std::vector<RowRange> ranges;
@@ -68,19 +102,14 @@
     std::vector<RowRange> out;
     if (ranges.empty())
         return out;
-    // Everything selected stays everything selected; no need to walk the rows.
-    if (ranges.size() == 1 && ranges.front().first == 0 &&
-        ranges.front().last == qint64(order.size()) - 1)
-        return ranges;
-    // One flag per old position; every run must lie within 0 .. order.size() - 1.
-    std::vector<bool> selected(order.size(), false);
-    for (const RowRange& r : ranges)
-        for (qint64 i = r.first; i <= r.last; ++i)
-            selected[size_t(i)] = true;
+    // A run as long as the order is no proof that everything is selected: with order {4, 2, 0} the
+    // run {0, 2} misses old row 4. So the rows are walked in every case.
+    const RowMarks selected(ranges);
     // Walking the new positions in order yields runs already sorted and merged: with order {2, 0,
     // 1} and old row 0 selected, the result is {1, 1}.
     for (size_t j = 0; j < order.size(); ++j) {
-        if (!selected[order[j]])
+        // Old rows that order leaves out never turn up here and so drop out of the result.
+        if (!selected.contains(order[j]))
             continue;
         if (!out.empty() && out.back().last == qint64(j) - 1)
             out.back().last = qint64(j);
